Putting toggles into a TrovaRadio loses part of what the program set on them. The first toggle always starts on, even when another was already on. Colours, style sheet, icon, hidden state, key handling and place in the Tab order are dropped, and a toggle grouped inside a disabled box stays disabled when the box is enabled again. An outer radio takes over the toggles of a radio nested in it, and destroying the chosen toggle leaves none on. Grouping should preserve these settings and leave nested radios alone. After such a destroy, the first remaining toggle should turn on without calling its action.

TrovaToggle always starts with a QCheckBox, because it cannot know whether the toggle will end up in a radio. When TrovaRadio runs, makeRadioGroup gives each toggle below it a fresh QRadioButton and throws the check box away. The handle, the name and the action survive because they live in the TrovaHandle. Whatever lives in the Qt widget survives only if makeRadioGroup copies it by hand, and that copy is where most of the trouble starts.

The copy covers the text, tool tip, enabled state, font, size policy and the two size limits. It leaves out the palette, the style sheet, the icon and whether the check box was explicitly hidden. A toggle whose colour is kept in the widget's palette therefore turns plain as soon as it is grouped. Nothing reports the loss, so the program's author sees an attribute that works on a lone toggle and does nothing in a radio.

The chosen toggle is the clearest loss. The present code keeps a local called first, checks the first button it meets and no other, and never looks at old->isChecked(). Take TrovaRadio(TrovaVbox(a, b, nullptr)), where the check box of b is already checked. Today a ends up on with lastToggleState true, and b is off. With the new code b is on, a is off, and lastToggleState agrees with both buttons.

If no toggle is on beforehand, the first one in child order still turns on, so a program that sets nothing gets the same starting choice as now. The debugger window groups its step toggles this way, with two fills around them in a Vbox, and the fills play no part because only toggles are collected. If several check boxes are on, I keep the first of them. The widgets hold no record of which was set last, so child order is the only rule I can apply consistently.

The enabled state is copied, but wrongly. QWidget::isEnabled() is false when any ancestor is disabled, so a toggle inside a disabled box passes false to setEnabled, which marks the new button as disabled in its own right. Enabling the box later does not bring that button back. Asking isEnabledTo the parent widget gives the toggle's own setting. For an enabled toggle in a disabled box the present lines pass false, while the new ones pass true and let the box decide.

Two further losses concern the keyboard. TrovaToggle installs the key filter on the check box, but makeRadioGroup never installs it on the replacement. The new button also enters the window after everything else, and Qt puts it at the end of the focus chain. In a radio that holds a toggle, a text, a toggle and a text, Tab therefore visits both texts before it reaches the radio buttons. Calling QWidget::setTabOrder(old, nb) while both widgets are in the same window puts the new button directly after the old one, and the old one then leaves.

I considered avoiding the replacement entirely, with a single button class that paints itself as either kind. That would remove the need to copy, but the widget would no longer be a QRadioButton. TrovaGetNativeWidget hands that widget out, so other code may well depend on its type. Keeping the replacement and making it complete is the smaller promise to break.

To stop the two construction paths from drifting apart again, makeToggleWidget now binds the widget and installs the key filter itself. TrovaToggle and the radio code both call it and get the same result. The old widget pointer has to be read before that call, because binding makes the handle point at the new button. The link property of the old check box is still cleared before it is handed to deleteLater.

Nested radios need a rule as well. collectToggles walks through everything below the outer radio, including an inner TrovaRadio, so the outer one rebuilds the inner toggles and moves them into its own group. The inner group is left empty, and only one toggle can be on across both. A toggle should belong to its nearest radio, so the walk now stops at an element of Kind::Radio. Each radio then keeps its own choice.

toggleToggled already searches the chain of parents to learn whether a toggle sits in a radio. I turn that loop into enclosingRadio, which returns the nearest radio, because destruction needs the same answer. The reporting rule does not change: in a radio, a toggle that turns off records its state and returns without calling the action.

Destruction is the last gap. TrovaDestroy unlinks the element and tears down its tree, and nothing in it considers the group. If the toggle that is on goes away, the radio is left with no choice at all. In the example above, if b is on, destroying it today leaves a off; with the new code a turns on. The same holds when a whole box containing the chosen toggle is destroyed, while destroying a toggle that is off changes nothing.

This needs care inside a callback, where the widget is deleted later and would otherwise remain in the QButtonGroup as its checked button. The new code therefore takes the leaving buttons out of the group before the tree is destroyed and notes whether one of them was checked. Afterwards it checks isAlive on the radio, since tearing down widgets can move the focus and may run program code. Only then does it pick the first remaining toggle. If none remain, there is nothing to turn on.

Both choices run under InternalChange, so neither building a radio nor destroying a toggle calls an action. That matches the present behaviour during construction, and a change the program makes itself should not come back to it as a user's click. Because the handler returns early in that state, lastToggleState is still set directly, now in one function that serves both cases.

A test should build a radio whose second toggle is already on and check both values, then build one with nothing set and expect the first to be on. Others should group a toggle inside a disabled box and enable the box afterwards, compare the palette and explicit hidden state before and after, and nest one radio in another with a choice in each. For destruction, it should destroy the chosen toggle both directly and from within its own action, and expect the first remaining toggle to be on with its action not called.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "code_edit.h"
@@ -61,6 +62,14 @@
     return guardedCall(h->actionName.c_str(), TROVA_DEFAULT, [&] { return f(h); });
 }
 
+// The radio element that h sits in, or null. The whole chain of parents is searched because boxes
+// may be nested inside the radio. With one radio inside another, the nearest one counts.
+TrovaHandle *enclosingRadio(TrovaHandle *h) {
+    for (TrovaHandle *p = h->parent; p; p = p->parent)
+        if (p->kind == Kind::Radio) return p;
+    return nullptr;
+}
+
 // Runs for both check boxes and radio buttons, through the connection made in makeToggleWidget.
 // Changes made by the program under InternalChange return at once and report nothing.
 void toggleToggled(TrovaHandle *h, bool on) {
@@ -68,13 +77,8 @@
     // Recorded before the radio test below, so a radio button that turns off updates its state
     // even though it does not report.
     h->lastToggleState = on;
-    bool inRadio = false;
-    // The whole chain of parents is searched because a toggle may sit in boxes nested inside the
-    // radio element.
-    for (TrovaHandle *p = h->parent; p; p = p->parent)
-        if (p->kind == Kind::Radio) { inRadio = true; break; }
     // In a radio group only the toggle that turns on reports.
-    if (inRadio && !on) return;
+    if (!on && enclosingRadio(h)) return;
     if (h->actionName.empty()) return;
     auto f = callbackAs<int (*)(TrovaHandle *, int)>(lookupFunction(h->actionName));
     if (!f) return;
@@ -112,13 +116,15 @@
     }
 }
 
-// Shared by TrovaToggle and makeRadioGroup. It connects the signal but does not bind the widget;
-// the caller must do that.
-QWidget *makeToggleWidget(TrovaHandle *h, bool radio) {
+// Shared by TrovaToggle and becomeRadioButton, so that both kinds of button are wired alike. The
+// new widget is bound to h here; a caller that replaces a widget must fetch the old one first.
+QAbstractButton *makeToggleWidget(TrovaHandle *h, bool radio) {
     QAbstractButton *b;
     if (radio) b = new QRadioButton;
     else b = new QCheckBox;
     QObject::connect(b, &QAbstractButton::toggled, [h](bool on) { toggleToggled(h, on); });
+    bindWidget(h, b);
+    installKeyFilter(b);
     return b;
 }
 
@@ -131,61 +137,114 @@
     return l;
 }
 
-// Depth first and in child order, so the first toggle found is the one makeRadioGroup turns on.
+// The button that shows a toggle, or null once Qt has deleted it.
+QAbstractButton *toggleButton(TrovaHandle *t) {
+    return qobject_cast<QAbstractButton *>(t->widget.data());
+}
+
+// Depth first and in child order. A radio met on the way is not entered: its toggles belong to its
+// own group.
 void collectToggles(TrovaHandle *h, std::vector<TrovaHandle *> &out) {
+    if (h->kind == Kind::Radio) return;
     if (h->kind == Kind::Toggle) out.push_back(h);
     for (TrovaHandle *c : h->children) collectToggles(c, out);
+}
+
+// The toggles that exclude one another in this radio. The walk starts at the children because
+// collectToggles stops at a radio.
+std::vector<TrovaHandle *> togglesOf(TrovaHandle *radio) {
+    std::vector<TrovaHandle *> toggles;
+    for (TrovaHandle *c : radio->children) collectToggles(c, toggles);
+    return toggles;
+}
+
+// The toggle that should be on: the first one that already is, or else the first of all. Null only
+// when there are no toggles.
+TrovaHandle *preferredToggle(const std::vector<TrovaHandle *> &toggles) {
+    auto on = std::find_if(toggles.begin(), toggles.end(), [](TrovaHandle *t) {
+        QAbstractButton *b = toggleButton(t);
+        return b && b->isChecked();
+    });
+    if (on != toggles.end()) return *on;
+    return toggles.empty() ? nullptr : toggles.front();
+}
+
+// Turns one toggle of a group on without calling its action. No other toggle of the group may be
+// on at this point.
+void chooseToggle(const std::vector<TrovaHandle *> &toggles, TrovaHandle *chosen) {
+    for (TrovaHandle *t : toggles) {
+        if (t == chosen) {
+            // The handler returns early under this guard, which is why lastToggleState is set by
+            // hand below.
+            InternalChange quiet(t);
+            if (QAbstractButton *b = toggleButton(t)) b->setChecked(true);
+        }
+        t->lastToggleState = t == chosen;
+    }
+}
+
+// A new button starts from Qt's defaults, so whatever was set on the old one has to be carried
+// over by hand. The checked state is not: the group decides it.
+void carryButtonSettings(const QAbstractButton *from, QAbstractButton *to) {
+    to->setText(from->text());
+    if (!from->icon().isNull()) {
+        to->setIcon(from->icon());
+        to->setIconSize(from->iconSize());
+    }
+    to->setToolTip(from->toolTip());
+    // The button's own setting: isEnabled would also be false for a disabled box around it, and
+    // the new button would then stay disabled after the box is enabled again.
+    to->setEnabled(from->isEnabledTo(from->parentWidget()));
+    to->setFont(from->font());
+    // Only a palette that was set. An inherited one must keep following the parent.
+    if (from->testAttribute(Qt::WA_SetPalette)) to->setPalette(from->palette());
+    to->setAutoFillBackground(from->autoFillBackground());
+    to->setStyleSheet(from->styleSheet());
+    to->setSizePolicy(from->sizePolicy());
+    to->setMinimumSize(from->minimumSize());
+    to->setMaximumSize(from->maximumSize());
+    // A widget whose window was never shown can count as hidden too; only an explicit hide is
+    // carried over.
+    if (from->isHidden() && from->testAttribute(Qt::WA_WState_ExplicitShowHide)) to->hide();
+}
+
+// A QCheckBox cannot become a QRadioButton, so the toggle gets a new widget while its handle, name
+// and callbacks stay the same.
+QAbstractButton *becomeRadioButton(TrovaHandle *t) {
+    // Fetched first, because makeToggleWidget binds the new button to the toggle.
+    QAbstractButton *old = toggleButton(t);
+    QAbstractButton *nb = makeToggleWidget(t, true);
+    if (!old) return nb;
+    carryButtonSettings(old, nb);
+    if (t->parent && t->parent->layout) {
+        // The new button takes the old one's place in the layout. replaceWidget hands back the old
+        // layout item, which the caller then owns and must delete.
+        QLayoutItem *li = t->parent->layout->replaceWidget(old, nb);
+        delete li;
+        // Qt appends a new widget to the end of the Tab order. Both buttons are in the same window
+        // now, so the new one can move next to the old one, which leaves below.
+        QWidget::setTabOrder(old, nb);
+    }
+    // The old widget lives on until the event loop deletes it, so its link to the element is cut
+    // first.
+    old->setProperty("trovaElement", QVariant());
+    old->setParent(nullptr);
+    old->deleteLater();
+    return nb;
 }
 
 // Toggles inside a radio group become radio buttons that exclude one another.
 void makeRadioGroup(TrovaHandle *radio) {
     // The tree below the radio is walked once, so its toggles must already be linked when this
     // runs.
-    std::vector<TrovaHandle *> toggles;
-    for (TrovaHandle *c : radio->children) collectToggles(c, toggles);
+    std::vector<TrovaHandle *> toggles = togglesOf(radio);
+    // Read from the check boxes, so it has to happen before they are replaced.
+    TrovaHandle *chosen = preferredToggle(toggles);
     // Owned by the radio's widget, so the group is deleted along with it.
     radio->group = new QButtonGroup(radio->widget);
     radio->group->setExclusive(true);
-    bool first = true;
-    for (TrovaHandle *t : toggles) {
-        // A QCheckBox cannot become a QRadioButton, so each toggle gets a new widget while its
-        // handle, name and callbacks stay the same.
-        auto *old = qobject_cast<QAbstractButton *>(t->widget.data());
-        auto *nb = static_cast<QAbstractButton *>(makeToggleWidget(t, true));
-        if (old) {
-            // The new button starts from Qt's defaults, so whatever was set on the check box
-            // before it was grouped has to be carried over by hand.
-            nb->setText(old->text());
-            nb->setToolTip(old->toolTip());
-            nb->setEnabled(old->isEnabled());
-            nb->setFont(old->font());
-            nb->setSizePolicy(old->sizePolicy());
-            nb->setMinimumSize(old->minimumSize());
-            nb->setMaximumSize(old->maximumSize());
-            if (QLayout *pl = t->parent && t->parent->layout ? t->parent->layout : nullptr) {
-                // The new button takes the old one's place in the layout. replaceWidget hands back
-                // the old layout item, which the caller then owns and must delete.
-                QLayoutItem *li = pl->replaceWidget(old, nb);
-                delete li;
-            }
-            // The old widget lives on until the event loop deletes it, so its link to the element
-            // is cut first.
-            old->setProperty("trovaElement", QVariant());
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        bindWidget(t, nb);
-        radio->group->addButton(nb);
-        {
-            // Without this guard, checking the first button would run the toggle's action while
-            // the dialog is still being built. The handler then returns early, which is why
-            // lastToggleState is set by hand below.
-            InternalChange quiet(t);
-            nb->setChecked(first);
-        }
-        t->lastToggleState = first;
-        first = false;
-    }
+    for (TrovaHandle *t : toggles) radio->group->addButton(becomeRadioButton(t));
+    chooseToggle(toggles, chosen);
 }
 
 // Links the handles first, then the Qt side. A child with no widget, such as an image, still joins
@@ -219,6 +278,25 @@
         while (TrovaHandle *c = va_arg(*rest, TrovaHandle *)) addChild(h, c);
     }
     return h;
+}
+
+// Takes the toggles of h, which is about to be destroyed, out of the radio group around it. Inside
+// a callback their widgets outlive them, and the group would go on counting them. Returns the
+// radio if its chosen toggle was among them, and null if no new choice is needed.
+TrovaHandle *leaveRadioGroup(TrovaHandle *h) {
+    TrovaHandle *radio = enclosingRadio(h);
+    // The group belongs to the radio's widget and is gone when the widget is.
+    if (!radio || !radio->widget || !radio->group) return nullptr;
+    std::vector<TrovaHandle *> leaving;
+    collectToggles(h, leaving);
+    bool hadChoice = false;
+    for (TrovaHandle *t : leaving) {
+        QAbstractButton *b = toggleButton(t);
+        if (!b) continue;
+        if (b->isChecked()) hadChoice = true;
+        radio->group->removeButton(b);
+    }
+    return hadChoice ? radio : nullptr;
 }
 
 void destroyTree(TrovaHandle *h) {
@@ -292,6 +370,8 @@
     return container(Kind::Frame, QBoxLayout::TopToBottom, new QGroupBox, child, nullptr);
 }
 
+// A toggle that is already on stays on when it is grouped; if several are, the first of them does.
+// If none is, the first toggle turns on. Toggles below a nested radio stay in that radio's group.
 TrovaHandle *TrovaRadio(TrovaHandle *child) {
     TrovaHandle *h = container(Kind::Radio, QBoxLayout::TopToBottom, new QWidget, child, nullptr);
     // Must follow container, which links the child whose toggles are collected.
@@ -332,12 +412,11 @@
 }
 
 // Starts as a check box. If the toggle later goes into a TrovaRadio its widget is replaced, so a
-// native widget pointer fetched before that goes stale.
+// native widget pointer fetched before that goes stale. carryButtonSettings lists the settings
+// that the new widget takes over.
 TrovaHandle *TrovaToggle(const char *title, const char *action) {
     TrovaHandle *h = make(Kind::Toggle, action);
-    QWidget *w = makeToggleWidget(h, false);
-    bindWidget(h, w);
-    installKeyFilter(w);
+    makeToggleWidget(h, false);
     if (title) TrovaStoreAttribute(h, "TITLE", title);
     return h;
 }
@@ -442,7 +521,14 @@
         auto &v = p->children;
         v.erase(std::remove(v.begin(), v.end(), h), v.end());
     }
+    TrovaHandle *radio = leaveRadioGroup(h);
     destroyTree(h);
+    // The radio lost the toggle that was on, so the first one left takes over. The radio is tested
+    // again because tearing down widgets can move the focus and so run the program's code.
+    if (radio && isAlive(radio)) {
+        std::vector<TrovaHandle *> toggles = togglesOf(radio);
+        chooseToggle(toggles, preferredToggle(toggles));
+    }
 }
 
 TrovaHandle *TrovaGetParent(TrovaHandle *h) { return isAlive(h) ? h->parent : nullptr; }
